When a zsh line is refused because an expansion in it runs code, the reason is hard to trace back to the line. A glob qualifier is not quoted at all. A parameter flag is shown as a made-up `${(e)…}`, even when it sits among other flags, and `P` and `#` are also described as running code. Options appear only in a normalised spelling. For glob qualifiers, `~` and flagged parameters, `=(…)` and options, the reason should quote what the line holds, kept short and on one line. Which lines are refused must not change.

The strings returned here are the only explanation a person or a model gets for why a zsh line was judged to run code, so they should lead straight to the offending piece. At present they mostly name a category. The glob case returns "a glob qualifier that runs code" and nothing else, although the function holds the exact group at that point. The process substitution case returns the fixed text `=(…)`, and the two pattern cases return `$~` and `${~…}` without the parameter's name.

The flag case is worse, because it shows something the line may not contain. It builds `${(` plus the one flag it stopped on plus `)…}`. For `print ${(j:,:e)list}` the scan skips the `j` argument, stops at `e` and reports "a parameter flag that runs code (`${(e)…}`)". Searching the line for `${(e)` finds nothing. The same sentence also serves `P` and `#`, where it is inaccurate: `P` takes the value as the name of another parameter, and `#` evaluates it as arithmetic.

The option case has a similar problem. By the time the reason is built, `name` has lost a leading `no` and `turned_on` has been inverted. For `unsetopt NO_GLOB_SUBST` the reader sees "an option that makes values code (`globsubst`)", which is neither the word nor the command in the line. The normalised name is still useful, because it is the one that explains the double negative, so I want to keep it and put the command beside it.

Except for options, I take the quoted text from the raw command by position, since each of those other places knows where its construct starts. The end comes from `close`, from `close_of` for braces and parentheses, or from a run of name characters after `$~`. One alternative is to wrap the reason at the top level with the whole simple command, but that brings back the search I am trying to spare the reader. Another is to return offsets, but that would change what `zsh_word_runs_code` hands to its callers, and better wording does not justify it.

Quoting input needs a bound. A command line may be up to 32 KiB, and a qualifier or an `=(…)` body can be most of it, possibly spread over several lines. A small helper therefore keeps at most 40 characters, appends `…` when something was cut, and turns control characters into spaces. It cuts with `tolk::cut_chars` rather than at a byte index, so a multi-byte character is not split. An unclosed brace makes `close_of` return the end of the text, so the quote then simply runs on until the limit stops it.

With the new lines, `print ${(j:,:e)list}` gives "a parameter flag that runs code (`e` in `${(j:,:e)list}`)", so both the flag and its place are clear. `ls *(oe:'print x':)` goes from the bare category to "a glob qualifier that runs code (`(oe:'print x':)`)". The option example becomes "an option that makes values code (`globsubst`, from `unsetopt NO_GLOB_SUBST`)". For `set`, the text is rebuilt with `-o` or `+o` according to `on`, because `a` holds only the option's own word there.

No condition that leads to a reason changes, so the same inputs still give a reason and the others still fall through to `std::nullopt`. The opening words stay the same in every case except `P` and `#`, which now read "a parameter flag that reads a value as a parameter name" and "a parameter flag that reads a value as arithmetic". Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. Callers probably just display the string.

A test should pin the full text for a flag that follows another flag with an argument, for `P` and `#`, for a qualifier with a quoted body, and for the negated option. It should also cover a `=(…)` body longer than 40 characters with a newline near its start, expecting one line that ends in `…` inside the backticks. A plain `$~name` next to `${~name}` is worth a case too, since their ends are found in different ways.

@@ -705,6 +705,21 @@
   return false;
 }
 
+// A piece of the line as a reason quotes it: in backticks, on one line, and cut short with
+// `…` when it is long, so that the reader can find it again.
+std::string quoted_in_reason(std::string_view piece) {
+  constexpr std::size_t kMostChars = 40;
+  const std::string_view kept = tolk::cut_chars(piece, kMostChars);
+  std::string out = "`";
+  for (char c : kept) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out.push_back(control ? ' ' : c);
+  }
+  if (kept.size() < piece.size()) out += "…";
+  out.push_back('`');
+  return out;
+}
+
 // A glob qualifier list in an unquoted word: every parenthesised group outside quotes that
 // is not the word's start nor the body of a `$(`, `<(`, `>(` or `=(`, and is not a pattern's
 // alternatives (a `|` in it); `(#q…)` anywhere.
@@ -729,7 +744,8 @@
     const bool hash_q = group.starts_with("#q");
     const bool opens_substitution = i > b && std::string_view("$<>=@").find(t[i - 1]) != std::string_view::npos;
     if (hash_q || (i > b && !opens_substitution && !alternatives && !group.starts_with("#"))) {
-      if (qualifiers_run_code(group)) return std::string("a glob qualifier that runs code");
+      if (qualifiers_run_code(group))
+        return "a glob qualifier that runs code (" + quoted_in_reason(t.substr(i, close + 1 - i)) + ")";
     }
     i = close;
   }
@@ -740,16 +756,27 @@
 std::optional<std::string> parameter_runs_code(std::string_view t, std::size_t i) {
   // t[i] == '$'
   if (i + 1 >= t.size()) return std::nullopt;
-  if (t[i + 1] == '~') return std::string("a value read as a pattern (`$~`)");
+  if (t[i + 1] == '~') {
+    std::size_t e = i + 2;
+    while (e < t.size() && is_name_char(t[e])) ++e;
+    return "a value read as a pattern (" + quoted_in_reason(t.substr(i, e - i)) + ")";
+  }
   if (t[i + 1] != '{') return std::nullopt;
+  // The whole `${…}`, for the reason.
+  auto whole = [&] { return quoted_in_reason(t.substr(i, close_of(t, i + 1, '{', '}') - i)); };
   std::size_t j = i + 2;
   while (j < t.size()) {
-    if (t[j] == '~') return std::string("a value read as a pattern (`${~…}`)");
+    if (t[j] == '~') return "a value read as a pattern (" + whole() + ")";
     if (t[j] == '(') {
       ++j;
       while (j < t.size() && t[j] != ')') {
         const char f = t[j];
-        if (f == 'e' || f == 'P' || f == '#') return std::string("a parameter flag that runs code (`${(") + f + ")…}`)";
+        if (f == 'e' || f == 'P' || f == '#') {
+          const std::string effect = f == 'e'   ? "runs code"
+                                     : f == 'P' ? "reads a value as a parameter name"
+                                                : "reads a value as arithmetic";
+          return "a parameter flag that " + effect + " (`" + f + "` in " + whole() + ")";
+        }
         if (std::string_view("jslrZ_Ig").find(f) != std::string_view::npos && j + 1 < t.size()) {
           const char d = t[j + 1];
           std::size_t k = past_delimited(t, j + 1);
@@ -805,8 +832,10 @@
       name = name.substr(2);
       turned_on = !on;
     }
-    if (turned_on && one_of(name, {"globsubst", "promptsubst", "kshglob", "rcexpandparam"}))
-      return "an option that makes values code (`" + name + "`)";
+    if (turned_on && one_of(name, {"globsubst", "promptsubst", "kshglob", "rcexpandparam"})) {
+      const std::string command = leader == "set" ? (on ? "set -o " : "set +o ") : leader + " ";
+      return "an option that makes values code (`" + name + "`, from " + quoted_in_reason(command + a) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -823,7 +852,10 @@
       }
       if (t[i] == '=' && q[i] == '1' && i + 1 < t.size() && t[i + 1] == '(') {
         const bool array = i > 0 && (is_name_char(t[i - 1]) || t[i - 1] == ']' || t[i - 1] == '+');
-        if (!array) return std::string("a process substitution by a file (`=(…)`)");
+        if (!array) {
+          const std::size_t end = close_of(t, i + 1, '(', ')');
+          return "a process substitution by a file (" + quoted_in_reason(t.substr(i, end - i)) + ")";
+        }
       }
     }
     // Words: cut at blanks outside quotes.
